When HashPassword fails in the key derivation, the caller only gets the fixed text "pbkdf2: key derivation failed". OpenSSL usually queues a reason for such a failure, but we discard it, so whoever reads the error cannot tell why no password can be hashed. Please include OpenSSL's reason in the error HashPassword returns, after the existing text. This must also work when the derivation runs on a helper thread through a slow-work runner. With no queued reason, the text should stay as it is. internal::pbkdf2SHA256 must keep returning an empty string on failure, and successful hashes must not change.

When PKCS5_PBKDF2_HMAC returns anything but 1, the lambda in pbkdf2SHA256 calls ERR_clear_error and the function returns an empty string. HashPassword notices only that the key does not have kPasswordKeyLength bytes, so it fails with a fixed text. By then the reason OpenSSL queued is gone. The file already has openSSLError, which puts the earliest queued error into a message, but the derivation does not use it.

The obvious small fix would be to call openSSLError in HashPassword, next to its Fail. That cannot work. The lambda has already cleared the queue, and leaving out the clear would not be enough either. The derivation goes through RunSlowWork, and a thread may have installed a runner that executes the work on a helper thread. OpenSSL's error queue is per thread, so HashPassword would look at the calling thread's queue while the reason sits in the helper's. The text therefore has to be built inside the lambda, right after the failing call, and carried out in a captured string.

Next I need a way to hand that string to HashPassword. The signature of internal::pbkdf2SHA256 is declared in the header and the tests call it directly, so it must keep returning a plain std::string. I move its body into a file-local function, deriveKey, which returns Result<std::string>, and pbkdf2SHA256 becomes a thin wrapper that turns any error into an empty string with value_or. HashPassword calls deriveKey directly and passes its error on, in the same way as it already does for the salt. An extra output parameter or a thread-local last error would also carry the text, but Result is what this code uses for failures elsewhere.

Take a call to HashPassword for which OpenSSL refuses the derivation and queues one error. Today the result is "pbkdf2: key derivation failed" and nothing more. Afterwards it is the same text, then ": " and OpenSSL's description of the queued error. If OpenSSL fails without queueing anything, openSSLError adds nothing and the text is exactly today's. I initialise failure with the plain message before RunSlowWork, so the error has a meaningful text even if a runner breaks its contract and never executes the work.

The results of pbkdf2SHA256 stay the same. For "pw", "salt", 1 iteration and 32 bytes, deriveKey returns the 32 derived bytes and the wrapper passes them through. A key_len of 0 is still a success with no bytes. A key_len above INT_MAX gives an empty string today; deriveKey reports it as "pbkdf2: key length out of range", and the wrapper turns that back into an empty string. HashPassword cannot run into this case, because its length is the constant kPasswordKeyLength. The clamping of iterations is not touched.

The size check in HashPassword becomes redundant. On success, deriveKey returns out, which is created with key_len characters, so a value for a non-zero length always has that length. Testing the Result is enough, and the key is then encoded through *key. The comment saying that HashPassword recognises a failure by the key's size would become false, so the version kept in the wrapper mentions only VerifyPassword, which still relies on the empty result.

One limit remains. openSSLError describes the earliest queued error, so an error left behind on the same thread by unrelated OpenSSL use would be reported instead. Clearing the queue before the derivation would avoid that, but it could also discard an error that other code has yet to read, so I leave it. The queue is still cleared after a failure, because openSSLError does that itself. I also write the thread requirement above openSSLError, since it is easy to miss.

A test should pin down that a password hashed under a runner that uses a separate thread still verifies, and that pbkdf2SHA256 returns the same bytes as before, including none for a length of 0. The failure text is harder to cover, because it needs an OpenSSL setup in which the derivation is refused. The store calls HashPassword for new passwords and probably passes the error upwards, so the longer text should appear there without further work.

@@ -34,6 +34,8 @@
   return s.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// what, followed by ": " and OpenSSL's reason when one is queued. The error queue is per thread,
+// so this must run on the thread that made the failed call.
 std::string openSSLError(std::string_view what) {
   std::string text(what);
   // Only the earliest queued error is described. The clear below drops the rest, so they are not
@@ -131,15 +133,18 @@
   return HexLower(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
-namespace internal {
-std::string pbkdf2SHA256(std::string_view password, std::string_view salt, int64_t iterations,
-                         size_t key_len) {
+namespace {
+// The work behind internal::pbkdf2SHA256, with the same arguments. A failed derivation gives an
+// error that carries OpenSSL's reason.
+Result<std::string> deriveKey(std::string_view password, std::string_view salt, int64_t iterations,
+                              size_t key_len) {
   if (key_len == 0) return std::string();
   // Clamped into 1..INT_MAX because the library takes the count as an int.
   if (iterations < 1) iterations = 1;
   if (iterations > INT_MAX) iterations = INT_MAX;
   std::string out(key_len, '\0');
-  if (key_len > static_cast<size_t>(INT_MAX)) return std::string();
+  if (key_len > static_cast<size_t>(INT_MAX)) return Fail("pbkdf2: key length out of range");
+  std::string failure = "pbkdf2: key derivation failed";
   int ok = 0;
   // The derivation is deliberately slow: the calling thread may have it run
   // at a lower priority (slow_work.h).
@@ -148,21 +153,29 @@
         reinterpret_cast<const char*>(bytesOf(password)), static_cast<int>(password.size()),
         bytesOf(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
         static_cast<int>(key_len), reinterpret_cast<unsigned char*>(out.data()));
-    if (ok != 1) ERR_clear_error();  // the error queue is per thread
+    // A runner may use a helper thread, whose error queue the calling thread cannot read. The
+    // reason is therefore taken here, where the derivation ran.
+    if (ok != 1) failure = openSSLError(failure);
   });
-  // Any failure yields an empty key. HashPassword detects this by the key's size, and
-  // VerifyPassword by comparing against a non-empty expected key.
-  if (ok != 1) return std::string();
-  return out;
+  if (ok != 1) return Fail(failure);
+  return out;
+}
+}  // namespace
+
+namespace internal {
+std::string pbkdf2SHA256(std::string_view password, std::string_view salt, int64_t iterations,
+                         size_t key_len) {
+  // Any failure yields an empty key. VerifyPassword detects this by comparing against a non-empty
+  // expected key.
+  return deriveKey(password, salt, iterations, key_len).value_or(std::string());
 }
 }  // namespace internal
 
 Result<std::string> HashPassword(std::string_view password, RandomSource& rng) {
   auto salt = RandomToken(kSaltLength, rng);
   if (!salt) return Fail(salt.error());
-  std::string key =
-      internal::pbkdf2SHA256(password, *salt, kPasswordIterations, kPasswordKeyLength);
-  if (key.size() != kPasswordKeyLength) return Fail("pbkdf2: key derivation failed");
+  auto key = deriveKey(password, *salt, kPasswordIterations, kPasswordKeyLength);
+  if (!key) return Fail(key.error());
   std::string out;
   out.reserve(83);
   out.append(kPasswordTag);
@@ -173,7 +186,7 @@
   out.append("$");
   // Base64 text never contains '$', so VerifyPassword's Split sees exactly four parts for a hash
   // made here.
-  out.append(Base64RawEncode(key));
+  out.append(Base64RawEncode(*key));
   return out;
 }
 
